Right-clicking the playlist window's tool bar buttons offers none of the choices that belong to them. To change what the find box searches, the user has to open the find box's edit menu, although the find up and find down buttons sit on the bar. Moving the selected entries needs the move tool bar or the list's context menu. Please let the right mouse button open the find targets over the two find buttons, and the move commands over the list move button. Left clicks, the existing drop-downs and the edit menu's contents should stay as they are.

In CreateToolBars, the only menus a button receives are the two chosen by the drop expression: mnuListCopy for actListEdit_Copy and mnuSort for actSort. Both open on a left click through InstantPopup. For every other button drop is null, so the block does nothing and the button gets no menu from this loop. The find targets are items of mnuEdit, which is built from kEditRows, so a user who wants to search by folder instead of by name has to go to that menu first and then back to the find buttons.

The right mouse button is the natural place for these choices. A left click on the find buttons has to keep searching, and a left click on the list move button has to keep running actListMove, so setMenu with InstantPopup would take away what those buttons do now. A split button with an arrow would keep the click, but it needs room, and the buttons of this bar have a fixed size. menubuilder.h already declares SetRightButtonMenu, which pops a menu up at the mouse and does not touch the left click, so I use that.

For the menu contents I want one source. The find targets form the tail of kEditRows, after mniEdit_Sep4. Taking that tail by count would break silently as soon as somebody appended another item. I therefore end kEditRows at the separator and let the targets start a table of their own, kFindTargetRows. mnuEdit is then put together with MenuTable, in the same way as mnuInfo is put together from kInfoRows and part of kSearchRows. The order of the entries, their names and the separator between the two parts do not change, so the edit menu comes out the same. For the list move button I build a menu from kMoveRows, which also feeds the move tool bar.

The pairing of button and menu goes into a small table, kRightMenus, with a lookup function beside HiddenButton and HiddenAtStart. A third column in the tool bar's main table would also work, but only three buttons would fill it. The header stays as it is, so there are no new members for the two menus. CreateMenus makes them as children of the window, and CreateToolBars finds them by object name. This relies on CreateMenus running first, which the constructor code already does and which the drop-downs need as well.

One detail needs care. findChild with an empty name matches any QMenu, so a button without a right menu must never reach that call. RightMenuName returns an empty view for such a button, and the loop tests for it before it searches. The cast to QToolButton now happens once per item and serves both kinds of menu, with the null check kept for each.

Take btnToolFind_FindUp. Today drop is null, so the block is skipped and the button has no right menu. With the change, RightMenuName gives mnuFind_FindTarget, findChild returns that menu, and a right press opens it. For btnToolSort, drop is mnuSort both before and after, with InstantPopup, and RightMenuName gives an empty view, so nothing is added to it.

The new menus mirror the same commands as the existing items, so choosing a target in one menu shows as checked in the other. I add no aboutToShow handler: the move commands already appear as buttons on the move tool bar, so their enabled state is probably kept current outside the menus. Two things still have to be checked by hand: how a right press behaves while the button's command is disabled, and whether the bar had a context menu of its own over these three buttons, because SetRightButtonMenu would replace it there.

A test should ask RightButtonMenu for the widgets of btnToolFind_FindUp and btnToolFind_FindDown and expect the same menu, named mnuFind_FindTarget, and expect mnuListMove for btnToolListMove. It should expect null for btnToolSort, whose menu() must still be mnuSort. It should also trigger a target in the new menu and compare FindTarget(), and confirm that mnuEdit still lists its items in the old order, with mniEdit_Sep4 directly before mniFind_FindFileName.

@@ -98,6 +98,10 @@
     C(0, u"mniFind_FindDown", u"actFind_FindDown"),
     C(0, u"mniFind_FindUp", u"actFind_FindUp"),
     S(0, u"mniEdit_Sep4"),
+};
+
+// What the find box searches: the end of the edit menu, and the find buttons' right button menu.
+constexpr TMyMenuEntry kFindTargetRows[] = {
     C(0, u"mniFind_FindFileName", u"actFind_FindFileName"),
     C(0, u"mniFind_FindMediaPath", u"actFind_FindMediaPath"),
     C(0, u"mniFind_FindMediaName", u"actFind_FindMediaName"),
@@ -241,6 +245,28 @@
 
 bool HiddenAtStart(QStringView component) { return HiddenButton(component) != nullptr; }
 
+// Buttons of the playlist tool bar over which the right button opens a menu; a left click still
+// runs their command. CreateMenus makes the menus under these names.
+struct TMyRightMenu {
+    QStringView Component;
+    QStringView Menu;
+};
+constexpr TMyRightMenu kRightMenus[] = {
+    {u"btnToolFind_FindUp", u"mnuFind_FindTarget"},
+    {u"btnToolFind_FindDown", u"mnuFind_FindTarget"},
+    {u"btnToolListMove", u"mnuListMove"},
+};
+
+// The name of the button's right button menu; empty when it has none.
+QStringView RightMenuName(QStringView component)
+{
+    for (const TMyRightMenu &r : kRightMenus) {
+        if (r.Component == component)
+            return r.Menu;
+    }
+    return {};
+}
+
 QMenu *NewMenu(const QString &name, QWidget *parent)
 {
     auto *menu = new QMenu(parent);
@@ -271,8 +297,11 @@
     mnuListCopy = menu(QStringLiteral("mnuListCopy"), kListCopyRows);
     mnuInfo = menu(QStringLiteral("mnuInfo"), MenuTable().Add(kInfoRows).Add(std::span(kSearchRows).first(6)).Entries());
     connect(mnuInfo, &QMenu::aboutToShow, this, &TApp_MEDIAPlaylist::mnuInfoPopup);
-    mnuEdit = menu(QStringLiteral("mnuEdit"), kEditRows);
+    mnuEdit = menu(QStringLiteral("mnuEdit"), MenuTable().Add(kEditRows).Add(kFindTargetRows).Entries());
     connect(mnuEdit, &QMenu::aboutToShow, this, &TApp_MEDIAPlaylist::mnuEditPopup);
+    // The menus of kRightMenus; CreateToolBars finds them by name.
+    menu(QStringLiteral("mnuFind_FindTarget"), kFindTargetRows);
+    menu(QStringLiteral("mnuListMove"), kMoveRows);
     mnuSearch = menu(QStringLiteral("mnuSearch"), kSearchRows);
     mnuSearch_SelectSite = NewMenu(QStringLiteral("mnuSearch_SelectSite"), this);
     CreateSearchMenus();
@@ -334,12 +363,14 @@
         }
         ToolBar_PlayList->addAction(item);
         QMenu *drop = row.Command == u"actListEdit_Copy" ? mnuListCopy : row.Command == u"actSort" ? mnuSort : nullptr;
-        if (drop) {
-            if (auto *button = qobject_cast<QToolButton *>(ToolBar_PlayList->widgetForAction(item))) {
-                button->setMenu(drop);
-                button->setPopupMode(QToolButton::InstantPopup);
-            }
-        }
+        auto *button = qobject_cast<QToolButton *>(ToolBar_PlayList->widgetForAction(item));
+        if (button && drop) {
+            button->setMenu(drop);
+            button->setPopupMode(QToolButton::InstantPopup);
+        }
+        const QStringView right = RightMenuName(row.Component);
+        if (button && !right.isEmpty())
+            SetRightButtonMenu(button, findChild<QMenu *>(right.toString()));
     }
     for (const TMyMenuEntry &row : kMoveRows) {
         auto *item = new TMyCommandItem(QStringLiteral("btn") + row.Name.toString(), Command(row.Command),
